When a check in the history page tests fails, the output says little about why. A visibility check reports only a false condition and cannot distinguish a hidden item from one that does not exist. The contrast check does not give the ratio it measured. If the tree does not open, the test carries on regardless. Some lookups of record items are used without checking that anything was found.

Make these failures explain themselves, and have a failed test report what the page and its model held. Passing tests should stay quiet, and no check may be weakened.

These tests drive a real page, so when one fails the question is nearly always what the page held at that moment. The present checks rarely answer it. `QVERIFY(!visible(u"historyUndoBanner"_s))` prints the expression and that it was false, and the fixture is then torn down with everything that could explain it. I want the failing run itself to carry the explanation, because a failure on a build machine may be hard to reproduce by hand.

The weakest helper is `visible`, which calls `isVisible()` directly on whatever `fixture->item(name)` returns. The comment on the neighbouring `text` helper says that it returns "<missing>" rather than failing when no item has that name, so `item` probably returns null in that case. If so, renaming an item in QML makes `visible` dereference a null pointer, and the test program dies without naming the item.

The obvious repair would be to let `visible` return false for a missing item. That is wrong here, because three of its four uses assert that something is not visible. A renamed `historyUndoBanner` would then satisfy both of its checks, and the test would pass while testing nothing. A bool simply has no room for the third case.

So I replace it with `state`, which returns "shown", "hidden" or "<missing>", and I compare that text with `QCOMPARE`. The negative checks now require "hidden", which a missing item does not satisfy. Suppose `historyEmptyState` is absent when the first test starts. Today the null pointer is probably dereferenced; with `state`, the comparison fails with "<missing>" as the actual value and "hidden" as the expected one. For an item that exists, the condition is the same as before, since both versions read `isVisible()`.

`openFirstDay` has a different problem. Its `QVERIFY(tree)` returns only from the helper, so the caller goes on to compare texts in a tree that was never opened, and the later failures hide the first. It also calls `setExpanded` for rows 0, 1 and 2 without looking at the result, although the comment there explains that each row exists only once the one above it is open.

I therefore check `ExpandedRole` after each `setExpanded`, and the message names the row and describes the whole tree. `HistoryTreeModel` offers that role for its groups, and the screen reader text that the test already compares changes to 已展开 after the opening, so the check should hold for a working tree. The caller then asks `QTest::currentTestFailed()` and returns. Having the helper return a bool would also work, but `QVERIFY2` needs a void function, so I would lose the convenient macro inside it.

The tree description is worth a helper of its own, `describeRows`, because several messages need it. It writes one line per row: the row number, the kind's name taken from the `Kind` enum, then open or closed with the label for a group, or the title for a record. With the two records of the second test and the first day open, it should list five rows: 2024年, 3月 and the day as open groups, then 写报告 and 跑步. A null tree gives "no history tree", so the description is safe to request while something else is already broken.

Finding the tree moves into `historyTree`, since both `openFirstDay` and the failure report need it. It returns null when the `historyList` item is missing or its model is of another type. The present lookup calls `property` on the item before anything is checked, so its `QVERIFY` covers only the wrong type.

The general report belongs in `cleanup`, because that function runs after a failed test as well and the fixture is still alive until `fixture.reset()`. `logPage` writes the search text, the titles in the model, the deleted record, the summary, the states of the empty state and the undo banner, the titles on screen and the tree rows. This matters for the title lists too: when two lists differ in length, `QCOMPARE` typically reports the sizes, not which titles were there. Setting the model's records beside the titles on screen shows whether the model or the view went wrong.

The report is written only when `page` is set and the test has failed, so a passing run stays silent. The first test calls `showPage` without keeping the result, which means that `page` would still be null in `cleanup` and its failures would go unreported. I store the pointer there and then verify it. That keeps the check, and `cleanup` already clears the pointer before the fixture goes. If the page never appears, there is nothing to describe and the report is skipped.

The contrast check compares a computed ratio with 4.5 and discards the number. If the project text were drawn in #808080, the ratio against that light background would be about 3.4. Today the output says only that the condition was false; with the ratio held in `contrast`, the message gives both the colour and the number. That distinguishes a colour that was never darkened from one that narrowly misses the limit. The limit and the background stay as they are.

Around it, the project item is used straight from `fixture->item`, and the wrap-up notes are read with `at(0)` and `at(1)` without checking the size of the list. Indexing past the end of a `QList` asserts in a debug build and is undefined otherwise. I verify the item first and require at least two notes. I deliberately do not require exactly two: `visibleTexts` skips hidden items, so `items` may well return some, and an exact count would claim more than the test knows. The delete button gets the same treatment with an emptiness check before `at(0)`.

I considered turning every `QVERIFY` into one with a message, and decided against it. `QVERIFY(!fixture->model->deletedRecord())` already says what is wrong, and the deleted record's title now appears in the report. I also use `qInfo` for the report rather than `qWarning`, because these lines are context for a failure that has already been recorded, not a fault of their own.

There is no test to write for the diagnostics themselves, since they appear only when a check fails. What has to hold is that both tests still pass and print nothing extra. To check the messages, I would temporarily misspell `historyUndoBanner` in one comparison and confirm that it reports "<missing>", followed by the page report with the tree rows. Raising the contrast limit for a moment should likewise show the colour and the measured ratio.

@@ -7,7 +7,9 @@
 #include "ui/controls/colorcontrast.h"
 #include "ui/history/historytreemodel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QMetaEnum>
 #include <QQmlProperty>
 #include <QTest>
 
@@ -50,18 +52,77 @@
 
     // Returns "<missing>" rather than failing when no item has that name.
     QString text(const QString &name) const { return textIn(*fixture, name); }
-    bool visible(const QString &name) const { return fixture->item(name)->isVisible(); }
-    // Opens the first year, its first month and that month's first day.
+    // "shown", "hidden" or "<missing>", so that a failed check tells a hidden item from one that
+    // does not exist.
+    QString state(const QString &name) const
+    {
+        const QQuickItem *found = fixture->item(name);
+        if (!found)
+            return u"<missing>"_s;
+        return found->isVisible() ? u"shown"_s : u"hidden"_s;
+    }
+    // Null when the page has no history list or the list shows a model of another type.
+    HistoryTreeModel *historyTree() const
+    {
+        const QQuickItem *list = fixture->item(u"historyList"_s);
+        if (!list)
+            return nullptr;
+        return qobject_cast<HistoryTreeModel *>(list->property("model").value<QObject *>());
+    }
+    // The rows that the tree hands to the view, one per line, for the output of a failed check:
+    // "0 YearRow open 2024年" or "3 RecordRow 写报告".
+    static QString describeRows(const HistoryTreeModel *tree)
+    {
+        if (!tree)
+            return u"no history tree"_s;
+        const QMetaEnum kinds = QMetaEnum::fromType<HistoryTreeModel::Kind>();
+        QStringList lines;
+        for (int row = 0; row < tree->rowCount(); ++row) {
+            const QModelIndex index = tree->index(row);
+            const int kind = tree->data(index, HistoryTreeModel::KindRole).toInt();
+            QStringList parts{QString::number(row), QString::fromLatin1(kinds.valueToKey(kind))};
+            if (kind == HistoryTreeModel::RecordRow) {
+                parts.append(tree->data(index, HistoryTreeModel::TitleRole).toString());
+            } else {
+                const bool open = tree->data(index, HistoryTreeModel::ExpandedRole).toBool();
+                parts.append(open ? u"open"_s : u"closed"_s);
+                parts.append(tree->data(index, HistoryTreeModel::LabelRole).toString());
+            }
+            lines.append(parts.join(u' '));
+        }
+        return u"tree rows (%1):\n%2"_s.arg(lines.size()).arg(lines.join(u'\n'));
+    }
+    // Opens the first year, its first month and that month's first day. A failed check in here
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
     void openFirstDay()
     {
         // Row 0 is the first year; once it is open its first month is row 1, and once that is open
         // its first day is row 2, so the rows must be opened in this order.
-        auto *tree = qobject_cast<HistoryTreeModel *>(
-            fixture->item(u"historyList"_s)->property("model").value<QObject *>());
-        QVERIFY(tree);
-        for (int row = 0; row < 3; ++row)
+        HistoryTreeModel *tree = historyTree();
+        QVERIFY2(tree, "historyList is missing or its model is not a HistoryTreeModel");
+        for (int row = 0; row < 3; ++row) {
             tree->setExpanded(row, true);
+            QVERIFY2(tree->data(tree->index(row), HistoryTreeModel::ExpandedRole).toBool(),
+                qUtf8Printable(u"row %1 did not open; %2"_s.arg(row).arg(describeRows(tree))));
+        }
         fixture->render();
+    }
+    // Writes what the model holds beside what the page shows, to explain a failed test.
+    void logPage() const
+    {
+        QStringList titles;
+        for (const FocusRecord &r : fixture->model->records())
+            titles.append(r.title);
+        const std::optional<FocusRecord> deleted = fixture->model->deletedRecord();
+        qInfo() << "search text:" << fixture->model->recordSearch();
+        qInfo().noquote() << "records in the model:" << titles.join(u", "_s);
+        qInfo().noquote() << "deleted record:" << (deleted ? deleted->title : u"none"_s);
+        qInfo().noquote() << "summary:" << text(u"historySummary"_s);
+        qInfo().noquote() << "empty state:" << state(u"historyEmptyState"_s);
+        qInfo().noquote() << "undo banner:" << state(u"historyUndoBanner"_s);
+        qInfo().noquote() << "record titles on screen:"
+                          << visibleTexts(u"historyRecordTitle"_s).join(u", "_s);
+        qInfo().noquote() << describeRows(historyTree());
     }
     // Gives the texts top to bottom and skips items that are not visible, so only rows actually
     // shown on screen are counted.
@@ -81,6 +142,9 @@
     void init() { fixture = std::make_unique<PageFixture>(); }
     void cleanup()
     {
+        // Written while the fixture still holds the page; a passing test stays silent.
+        if (page && QTest::currentTestFailed())
+            logPage();
         page = nullptr;
         fixture.reset();
     }
@@ -91,16 +155,18 @@
     {
         QVERIFY(fixture->model->saveRecords(
             {record(u"读书"_s, 5, 20), record(u"跑步"_s, 5, 8), record(u"读报"_s, 4, 9)}));
-        QVERIFY(showPage(*fixture, u"FocusHistoryView.qml"_s));
+        // Kept so that cleanup() can describe the page when a check fails.
+        page = showPage(*fixture, u"FocusHistoryView.qml"_s);
+        QVERIFY(page);
         QCOMPARE(text(u"historySummary"_s), summary(3));
-        QVERIFY(!visible(u"historyEmptyState"_s));
+        QCOMPARE(state(u"historyEmptyState"_s), u"hidden"_s);
 
         // The click gives the search field focus, so the following key presses are typed into it.
         fixture->click(fixture->item(u"historySearchField"_s));
         fixture->press(Qt::Key_R);
         QCOMPARE(fixture->model->recordSearch(), u"r"_s);
         QCOMPARE(text(u"historySummary"_s), summary(0));
-        QVERIFY(visible(u"historyEmptyState"_s));
+        QCOMPARE(state(u"historyEmptyState"_s), u"shown"_s);
 
         fixture->press(Qt::Key_Backspace);
         QCOMPARE(fixture->model->recordSearch(), QString());
@@ -125,30 +191,42 @@
         QCOMPARE(heard.read().toString(), u"已收起"_s);
 
         openFirstDay();
+        // Without an open day the checks below would only bury the first failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(heard.read().toString(), u"已展开"_s);
         // Both records ended on 5 March; the 20:00 one is listed above the 08:00 one, newest
         // first.
         QCOMPARE(visibleTexts(u"historyRecordTitle"_s), QStringList({u"写报告"_s, u"跑步"_s}));
         // Written in the project's colour, darkened as far as it takes to be read.
-        const QColor written =
-            fixture->item(u"historyRecordProject"_s)->property("color").value<QColor>();
+        const QQuickItem *projectText = fixture->item(u"historyRecordProject"_s);
+        QVERIFY2(projectText, "no item is named historyRecordProject");
+        const QColor written = projectText->property("color").value<QColor>();
         // The project text must reach a contrast ratio of at least 4.5:1 against this light
         // background, while keeping the project colour's hue so that only its lightness changes.
-        QVERIFY(ColorContrast::ratio(written, QColor::fromRgbF(0.91f, 0.94f, 0.97f)) >= 4.5);
+        const double contrast =
+            ColorContrast::ratio(written, QColor::fromRgbF(0.91f, 0.94f, 0.97f));
+        QVERIFY2(contrast >= 4.5,
+            qUtf8Printable(u"%1 has a contrast ratio of %2"_s.arg(written.name()).arg(contrast)));
         QCOMPARE(written.hue(), fixture->model->projectColor(u"学习"_s).hue());
         // The missing note is set apart by its slant, at full strength so it stays legible.
         const QList<QQuickItem *> wrapUps =
             PageFixture::byPosition(fixture->items(u"historyRecordWrapUp"_s));
+        QVERIFY2(wrapUps.size() >= 2,
+            qUtf8Printable(u"found %1 wrap-up notes for two records"_s.arg(wrapUps.size())));
         // Sorted by position, the first note belongs to 写报告, which has one; the second belongs to
         // 跑步, which has none.
         QVERIFY(!wrapUps.at(0)->property("font").value<QFont>().italic());
         QVERIFY(wrapUps.at(1)->property("font").value<QFont>().italic());
         QCOMPARE(wrapUps.at(1)->opacity(), 1.0);
 
-        QVERIFY(!visible(u"historyUndoBanner"_s));
+        QCOMPARE(state(u"historyUndoBanner"_s), u"hidden"_s);
         // The top delete button belongs to the top row, 写报告. The model drops that record at once,
         // and the banner lets the user take the delete back.
-        fixture->click(PageFixture::byPosition(fixture->items(u"historyDeleteButton"_s)).at(0));
+        const QList<QQuickItem *> deleteButtons =
+            PageFixture::byPosition(fixture->items(u"historyDeleteButton"_s));
+        QVERIFY2(!deleteButtons.isEmpty(), "no item is named historyDeleteButton");
+        fixture->click(deleteButtons.at(0));
         QCOMPARE(fixture->model->records().size(), 1);
         QCOMPARE(text(u"historyUndoText"_s), u"已删除：写报告"_s);
         QCOMPARE(visibleTexts(u"historyRecordTitle"_s), QStringList({u"跑步"_s}));
@@ -156,7 +234,7 @@
         // After undo the model no longer holds a deleted record, so the banner has nothing left to
         // offer.
         QVERIFY(!fixture->model->deletedRecord());
-        QVERIFY(!visible(u"historyUndoBanner"_s));
+        QCOMPARE(state(u"historyUndoBanner"_s), u"hidden"_s);
         QCOMPARE(visibleTexts(u"historyRecordTitle"_s), QStringList({u"写报告"_s, u"跑步"_s}));
 
         // Hiding the page and showing it again must close every group, which leaves no record
